A scenario passes even when part of its script does nothing. A step whose time lies after the end of the run never happens, and a scripted answer or file name that no dialog asks for just stays in the queue. The comparison with the golden files does not say so. Scenario authors need a way to demand that the whole script was used: `"allUsed": true` under `"expect"`. With it, a scenario that leaves such a step, answer or file name unused must fail with its file, line and key. Scenarios that do not ask for this keep their present result.

A scenario is a script: steps at given times, some of which queue an answer or a file name for a later dialog. `play()` arms one clock timer per step, advances the virtual clock by `runMs` (600000 when the scenario gives none) and returns. Nothing afterwards asks whether each timer fired. The timers live in a local vector, so those that have not fired are destroyed with it and leave no mark.

Answers have the same gap. The `answer` action pushes onto `prompter_.answers` and `answerFile` pushes onto `prompter_.fileNames`. The scripted prompter takes from the front of these queues when a question or dialog comes, and it answers No or an empty name when its queue is empty. If the expected question never comes, the entry stays in the queue and nobody looks at it.

Take a scenario with `runMs` 100 and one step, `{"at": 500, "mkdir": "logs"}`. At present the clock stops at 100, the folder is never made, and `run.problem` is still empty, so `Play` goes on to collect the outputs. If the golden files were written from that same run, they match. An author who mistypes a time therefore gets a green scenario that tests less than its text claims.

The trace does help a little, since a dialog that is asked leaves a line there. An author reading it carefully could notice that a box is missing. That relies on reading at the moment the golden file is written, though, whereas a check in the driver works on every run and names the place in the script.

I make the check something a scenario asks for, through a new key in `kExpectKeys`. Applying it to all scenarios would be stricter, but a scenario may leave an answer over on purpose, for instance to show that a question is not asked. Whether any existing scenario does that still has to be checked one by one, and that is separate work. Without the key, `Play` never calls the new check, so the result of such a scenario does not change.

The key has the kind `JsonKind::True` and not `JsonKind::Bool`. A `false` would mean the same as leaving the key out, and the key rules exist so that a key cannot sit in a file and do nothing. With `True`, writing `"allUsed": false` is refused as `expected true`, with the line it stands on.

For steps, the obvious shortcut is to compare `at` with `runMs` before the run. I do not trust that comparison, because a handler that waits pumps the same clock from inside a step, and so it can probably carry time past the nominal end and let a later step run after all. Recording what really happened is simpler and exact. The timer's callback puts the step's address into `ran_` before it enters `Guarded`, so a step whose action throws still counts as having run.

Using the address as the identity is safe here. The callbacks capture references to the elements of `steps_`, and `checkAllUsed` iterates over that same vector. The existing captures already depend on the vector staying unchanged while the run plays, so this adds no new assumption.

For answers, a bare count of leftovers would be easy, but it would not tell the author which line to look at. I therefore keep two lists of steps beside the queues, `answersFrom_` and `filesFrom_`, each extended right where the matching queue is. Since the prompter takes from the front, the entries left at the end are the last ones given. With two answers given and one question asked, one entry is left, and index 2 - 1 = 1 points at the second step, which is the first answer nobody took.

An answer that is not yes, no or cancel returns before the push, and a file name outside the run's folder is never pushed, so list and queue grow together. When a queue is empty, its branch is skipped and no index is computed.

Reporting goes through `fail`, which already produces the file, line and path of a step's key and keeps the first problem only. So the check can simply try all three cases in order: steps that never ran, then answers, then file names. Late steps come first because they are often the cause of the rest: if the click that opens a dialog never happens, its answer is left over too. A late step is reported at its `at` value, since that is the number to correct.

In `Play` the check sits between `run.play()` and the existing test of `run.problem`. A step that failed during the run keeps its own message, because `fail` does not replace it. The check also comes before the outputs are collected, so a scenario with unused script parts returns its problem and never gets as far as handing over new golden content.

With the new lines, the example above and `"allUsed": true` on its third line gives `s.json:2: steps[0].at: the run ended before this step` when the steps stand on line 2. With `{"at": 0, "answer": "yes"}` instead, it gives `s.json:2: steps[0].answer: no question took this answer`. The same scripts with an empty `expect` still return no problem.

The tests should pin these messages, the order between a late step and a leftover answer, the refusal of `false`, and the unchanged result without the key. I write these small scenarios into a temporary folder and run them through `Play`, so the key table, the line numbers and the wiring are all exercised. A second test drives `Run` directly and puts a chosen number of questions and dialogs to the window's prompter. That covers partly emptied queues without depending on which control happens to ask a question. The comment at the top of the file lists the facts a scenario may expect, so it has to name the new one as well.

@@ -15,7 +15,8 @@
 //                   a step's "diskSpace" leaves that many bytes for the log file
 // and the facts under "expect" (exit status, whether the window closed, the
 // modem window's button caption and status text at the end; "absent" names
-// files the run must not leave).
+// files the run must not leave; "allUsed" wants every step to have run and
+// every scripted answer and file name to have been taken by a dialog).
 // The keys a scenario may hold are the tables kScenarioKeys, kStepKeys and
 // kExpectKeys below; anything else, a control that the windows do not have,
 // a combo-box item that is not there and a file that was not written fail the
@@ -55,6 +56,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -106,7 +108,7 @@
     {"slaves", JsonKind::Bool},        {"files", JsonKind::Lines},
     {"exitStatus", JsonKind::Number},  {"closed", JsonKind::Bool},
     {"modemButton", JsonKind::String}, {"modemStatus", JsonKind::String},
-    {"absent", JsonKind::Lines},
+    {"absent", JsonKind::Lines},       {"allUsed", JsonKind::True},
 };
 
 // One step of a scenario: its keys and the line each stands on.
@@ -207,10 +209,31 @@
         std::vector<std::unique_ptr<ClockTimer>> timers;
         for (const Step& step : steps_) {
             timers.push_back(clock_.callAfter(step.keys["at"].toInt(), [this, &step] {
+                ran_.insert(&step);
                 form_->Guarded([this, &step] { act(step); });
             }));
         }
         clock_.advanceBy(s_["runMs"].toInt(600000));
+    }
+
+    // Fails the scenario at the first part of its script that the run left
+    // unused: a step whose time did not come, else an answer, else a file
+    // name that nothing asked for.
+    void checkAllUsed() {
+        for (const Step& step : steps_) {
+            if (ran_.count(&step) == 0) {
+                fail(step, "at", QStringLiteral("the run ended before this step"));
+            }
+        }
+        // The prompter takes from the front: what is left was given last.
+        if (const std::size_t left = prompter_.answers.size(); left > 0) {
+            fail(*answersFrom_[answersFrom_.size() - left], "answer",
+                 QStringLiteral("no question took this answer"));
+        }
+        if (const std::size_t left = prompter_.fileNames.size(); left > 0) {
+            fail(*filesFrom_[filesFrom_.size() - left], "answerFile",
+                 QStringLiteral("no dialog took this file name"));
+        }
     }
 
     // The lines of NAME.trace.
@@ -295,6 +318,7 @@
     void answerFile(const Step& step, const QJsonValue& v) {
         if (inside(step, "answerFile")) {
             prompter_.fileNames.push_back(path(v.toString()));
+            filesFrom_.push_back(&step);
         }
     }
     void answer(const Step& step, const QJsonValue& v) {
@@ -308,6 +332,7 @@
             return;
         }
         prompter_.answers.push_back(found->second);
+        answersFrom_.push_back(&step);
     }
     void check(const Step& step, const QJsonValue&) {
         if (auto* box = named<QCheckBox>(step, "check", "check box")) {
@@ -382,6 +407,10 @@
     QString file_;
     QString dir_;
     VirtualClock clock_;
+    std::set<const Step*> ran_; // the steps whose time has come
+    // The step each answer and each file name came from, in the order given.
+    std::vector<const Step*> answersFrom_;
+    std::vector<const Step*> filesFrom_;
     testing::ScriptedPrompter prompter_;
     std::unique_ptr<TForm1> form_;
 };
@@ -474,6 +503,9 @@
     Run run(s, std::move(steps), file, dir.path());
     run.start();
     run.play();
+    if (s["expect"].toObject()["allUsed"].toBool()) {
+        run.checkAllUsed();
+    }
     if (!run.problem.isEmpty()) {
         return run.problem;
     }
@@ -548,6 +580,10 @@
     void scenario();
     void refused_data();
     void refused();
+    void unused_data();
+    void unused();
+    void answersTaken_data();
+    void answersTaken();
 };
 
 void TestScenarios::scenario_data() {
@@ -604,5 +640,89 @@
     QCOMPARE(Play(kRefusedDir, QString::fromUtf8(QTest::currentDataTag()), outputs), failure);
 }
 
+// Small scenarios of 100 ms that leave a part of their script unused, with
+// and without "allUsed"; the steps stand on line 2, "expect" on line 3.
+void TestScenarios::unused_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expect");
+    QTest::addColumn<QString>("failure");
+    const QString allUsed = R"("allUsed": true)";
+    const QString folder = R"({"at": 0, "mkdir": "logs"})";
+    const QString late = R"({"at": 500, "mkdir": "logs"})";
+    const QString answer = R"({"at": 0, "answer": "yes"})";
+    const QString fileName = R"({"at": 0, "answerFile": "a.csv"})";
+
+    QTest::newRow("everything used") << folder << allUsed << QString();
+    QTest::newRow("step after the end")
+        << late << allUsed << QString("s.json:2: steps[0].at: the run ended before this step");
+    QTest::newRow("answer left")
+        << answer << allUsed << QString("s.json:2: steps[0].answer: no question took this answer");
+    QTest::newRow("file name left")
+        << fileName << allUsed
+        << QString("s.json:2: steps[0].answerFile: no dialog took this file name");
+    QTest::newRow("late step before answer")
+        << answer + ", " + late << allUsed
+        << QString("s.json:2: steps[1].at: the run ended before this step");
+    QTest::newRow("not asked for") << answer + ", " + late << QString() << QString();
+    QTest::newRow("false says nothing") << folder << QString(R"("allUsed": false)")
+                                        << QString("s.json:3: expect.allUsed: expected true");
+}
+
+void TestScenarios::unused() {
+    QFETCH(QString, steps);
+    QFETCH(QString, expect);
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    WriteAll(dir.filePath("s.json"),
+             QString("{\"runMs\": 100,\n \"steps\": [%1],\n \"expect\": {%2}}")
+                 .arg(steps, expect)
+                 .toUtf8());
+    Outputs outputs;
+    QCOMPARE(Play(dir.path(), "s", outputs), failure);
+}
+
+// Two steps, each with an answer and a file name, and a number of questions
+// and dialogs that take them: the first one left over is the one reported.
+void TestScenarios::answersTaken_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("nothing asked")
+        << 0 << 0 << QString("s.json:1: steps[0].answer: no question took this answer");
+    QTest::newRow("one question")
+        << 1 << 2 << QString("s.json:2: steps[1].answer: no question took this answer");
+    QTest::newRow("one dialog")
+        << 2 << 1 << QString("s.json:2: steps[1].answerFile: no dialog took this file name");
+    QTest::newRow("all taken") << 2 << 2 << QString();
+}
+
+void TestScenarios::answersTaken() {
+    QFETCH(int, questions);
+    QFETCH(int, dialogs);
+    QFETCH(QString, failure);
+    std::vector<Step> steps;
+    for (int i = 0; i < 2; ++i) {
+        Step step;
+        step.keys = QJsonObject{{"at", i}, {"answer", "yes"}, {"answerFile", "a.csv"}};
+        step.lines["answer"] = i + 1;
+        step.lines["answerFile"] = i + 1;
+        step.path = sim::JsonItemPath("steps", std::size_t(i));
+        steps.push_back(std::move(step));
+    }
+    QTemporaryDir dir;
+    const QJsonObject s{{"runMs", 100}};
+    Run run(s, std::move(steps), "s.json", dir.path());
+    run.start();
+    run.play();
+    for (int i = 0; i < questions; ++i) {
+        run.form().prompter().askYesNo("text", "caption");
+    }
+    for (int i = 0; i < dialogs; ++i) {
+        run.form().prompter().fileToOpen("filter", "*.csv");
+    }
+    run.checkAllUsed();
+    QCOMPARE(run.problem, failure);
+}
+
 QTEST_MAIN(TestScenarios)
 #include "test_scenarios.moc"
